The bad-input suite spends much of its work and memory on building its own huge messages. The malformed-frame test keeps a 20 MiB payload and finished copies of it alive through every case, including the tiny ones. The padded probe near the 50 MiB read limit is assembled from temporaries that get copied or shifted. Please make building these messages cheap: no redundant copies of the filler, and at most one of the 20 MiB messages in memory at a time. The bytes sent and the replies expected must stay the same, and the exact size of the padded probe should be checked.

The malformed-frame test starts by filling `huge_payload` with 20 MiB of 'A', and two entries of `cases` concatenate it into complete frames. `cases` is a `std::vector<Case>` built from a braced list, and elements of an initializer list can only be copied into a vector, not moved. Each of the two frames is therefore written once for the list and once more for the vector. While the vector is being constructed, about 100 MiB of filler is live: the payload, two frames in the list and two in the vector.

Once the list is gone, 60 MiB still stays until the test ends, although most cases send a few dozen bytes. None of this exercises the node. It is only the cost of describing a frame whose interesting parts are a short beginning and a short end.

`PaddedProbe` has a similar weakness at a larger size. It creates a temporary string holding just the filler, then evaluates `head + filler + tail`. Putting `head` in front of an existing string means either shifting every filler byte or copying them all into a new buffer, and appending `tail` may grow the buffer again. The final size is known from the start, since it is the `size` argument, so none of that movement is needed.

I want one small helper, `Filled`, that reserves the total length and then appends the head, the repeated character and the tail. `PaddedProbe` can call it directly. For the table, switching from a vector to an array would remove the initializer-list copy, but both finished frames would still sit in memory for the whole test. Storing only the description of a huge frame solves both problems, so `Case` gets a `fill` count and a `tail`, and the loop assembles the message just before sending it. The assembled string is local to the iteration, so it is released before the next case builds its own.

For the unknown-type frame, the present table holds the whole text: the opening up to `"payload":"`, then 20971520 characters of 'A', then the closing quote and brace. In the new form the entry holds only the opening, the count 20971520 and the two-character tail, and `Filled` produces the same bytes in one allocation. The frame without authorization works the same way, with `alice.key` still part of its opening and `","ts":1}}}` as its tail. Its expected `missing_authorization` reply does not change.

The small cases leave `fill` at 0 and `tail` empty, so `Filled` returns their text unchanged at the price of a short copy. The binary garbage case deserves care because its message begins with a zero byte. `message` remains a `std::string` and reaches `Filled` as a `std::string_view` that carries its length, so all four bytes survive. The tail is a plain C string, which is fine because neither tail contains a zero byte.

For `PaddedProbe`, a key is the unpadded base64url text of 32 bytes, which is 43 characters. That makes `head` 160 bytes and `tail` 3 bytes. At `kReadLimit`, which is 52428800, the filler is 52428637 bytes both today and afterwards. The difference is that those bytes are now written once into a buffer that already has room for the whole message, instead of being written into a temporary and then moved.

The oversized-message test depends on that arithmetic, because its two messages must be exactly at the limit and exactly one byte over it. If the builder were off by one, a failure there would look like a fault in the node. A check that `PaddedProbe(alice, 4096)` is 4096 bytes long pins this down cheaply, before any large message is built. The existing expectations on replies and on close code 1009 stay as they are, and they continue to cover how the node treats the messages themselves.

@@ -20,25 +20,39 @@
   }
   static constexpr const char* kProbeReply = R"({"type":"unrevocation_ack"})";
 
+  // `head`, then `fill` times `c`, then `tail`, written once into a buffer of
+  // the final size: the messages here run to 50 MiB, too large to assemble
+  // from temporaries.
+  static std::string Filled(std::string_view head, size_t fill, char c, std::string_view tail) {
+    std::string out;
+    out.reserve(head.size() + fill + tail.size());
+    out.append(head).append(fill, c).append(tail);
+    return out;
+  }
+
   // A valid probe request padded with an unknown member to exactly `size`
   // bytes.
   static std::string PaddedProbe(const Identity& id, size_t size) {
     const std::string head = R"({"type":"unpublish_revocation","payload":{"revoker":")" + id.key +
                              R"(","sender":")" + id.key + R"(","pad":")";
     const std::string tail = R"("}})";
-    return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+    return Filled(head, size - head.size() - tail.size(), 'p', tail);
   }
 };
 
 TEST_F(BadInput, SessionSurvivesMalformedFrames) {
   const Identity alice = Identity::Generate();
   auto a = Connect(alice);
-  const std::string huge_payload(20 << 20, 'A');  // 20 MiB of base64
+  constexpr size_t kHugeFill = 20 << 20;  // 20 MiB of base64
   struct Case {
     const char* name;
     std::string message;
     bool binary = false;
     std::vector<std::string> replies = {};  // before the probe's answer
+    // The message goes on with `fill` times 'A', then `tail`. It is put
+    // together only when sent, so that one huge message exists at a time.
+    size_t fill = 0;
+    const char* tail = "";
   };
   const std::vector<Case> cases = {
       {"not json", "{nope"},
@@ -57,12 +71,14 @@
        {ReasonError("revoker_mismatch")}},
       {"binary garbage", std::string("\x00\x01\xff\xfe", 4), true},
       {"binary request", Probe(alice), true, {kProbeReply}},
-      {"20 MiB unknown frame", R"({"type":"no_such_operation","payload":")" + huge_payload + R"("})"},
+      {"20 MiB unknown frame", R"({"type":"no_such_operation","payload":")", false, {}, kHugeFill, R"("})"},
       {"20 MiB send without authorization",
        R"({"type":"send_message","payload":{"envelope":{"id":"big","from":")" + alice.key +
-           R"(","to":"someone","payload":")" + huge_payload + R"(","ts":1}}})",
+           R"(","to":"someone","payload":")",
        false,
-       {ReasonError("missing_authorization")}},
+       {ReasonError("missing_authorization")},
+       kHugeFill,
+       R"(","ts":1}}})"},
       {"send_message garbage payload", R"({"type":"send_message","payload":"garbage"})", false,
        {ReasonError("invalid_payload")}},
       {"send_message payload of the wrong shape", R"({"type":"send_message","payload":{"envelope":[]}})", false,
@@ -75,7 +91,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.binary ? a->SendBinary(c.message) : a->Send(c.message));
+    const std::string message = Filled(c.message, c.fill, 'A', c.tail);
+    ASSERT_TRUE(c.binary ? a->SendBinary(message) : a->Send(message));
     ASSERT_TRUE(a->Send(Probe(alice)));
     for (const auto& expected : c.replies) EXPECT_EQ(a->Read(), expected);
     // Anything the bad frame caused would come before the probe's answer.
@@ -89,6 +106,10 @@
   const Identity alice = Identity::Generate(), bob = Identity::Generate();
   auto a = Connect(alice);
   auto b = Connect(bob);
+
+  // The sizes below are at the limit and one over it only if the padding is
+  // exact.
+  ASSERT_EQ(PaddedProbe(alice, 4096).size(), 4096U);
 
   // Exactly at the limit is still a message.
   ASSERT_TRUE(a->Send(PaddedProbe(alice, kReadLimit)));
